The level row tests build their rows from levels numbered 1, 2, 3 and so on, apart from one row that exists to check a missing picture. The lock rule is likewise only asked about a previous level that is the tile's position less one. Position and level number are therefore interchangeable in these checks, and code that confused the two would still pass. We want coverage of rows whose levels stand in another order: locks, badges, gem markers, tile places, jumping to the last level, and taps should follow the right one of the two.

The fixture's `build` fills the row with a loop from 1 to `n` and uses the loop variable as the level number. The first tile is therefore always level 1, the second always level 2, and so on. A tile carries two integers, its position in the row and its level number, and in such a row they are equal for every tile. A check on either one is then also satisfied by the other.

The lock rule has the same blind spot. The loop over the cases calls `isLevelLocked` with `c.position` and `c.position - 1`, so the level before the tile is always derived from the position. An implementation that ignored its third argument and looked up the position less one would give the same answers in every case of that table. The function takes the previous level as a separate parameter because the two can differ, and that difference is what needs pinning.

The cost of such a mix-up would be real. A child who finishes a level could find the wrong tile unlocked, a best time could appear under another level's picture, or a tap could open a level other than the one shown. `MenuItem::Desc` documents `id` as the position and `levelNumber` as the key of the progress record, so the distinction is a deliberate part of the design and not an accident of naming.

The fixture needs a way to build a row from a given list of level numbers. I move the body of `build` into `buildLevels`, which takes a vector of numbers and adds one entry for each, in that order. `build` stays with its default of 8 and only makes the list 1 to `n`. Calls to `build()` thus get the same entries as before, and the parent, pack id and callback are set up in one place.

I considered giving `build` an overload that takes a vector, but a separate name is clearer at the call site. With an overload, `build({4})` would quietly choose the `int` version and make four tiles, where the reader expects one tile for level 4. I also don't want to change the order in `build` itself, because the existing checks count on tile and number going together, for instance when they expect the second tile to open after level 1.

The order I use is 3, 1, 6, 2, 8, 5, 4, 7, kept in the fixture as `mixed`. No number in it equals its position. No tile comes directly after the level numbered one below its own, nor after the level numbered one below its position. This matters because one coincidence would let a wrong rule produce a right answer for that tile. A simple reversal of eight levels would be easier to read, but it would put every tile after the first directly behind the level numbered one above its own, which is a regularity I want to avoid.

For the lock rule I add a small table that calls `isLevelLocked` directly. With level 7 before tile 2, a best time on level 7 must open the tile and a best time on level 1 must not. With level 1 before tile 5, a best time on level 1 opens it and one on level 4 leaves it locked. A lookup of the position less one would get all four of these wrong. The comment in the older test now says that its previous levels assume a row in number order.

The row itself needs its own check, because a correct rule can still be called with the wrong level. In the mixed row I finish levels 3 and 1, which stand first and second. The first tile is open anyway, level 3 opens the second and level 1 opens the third, so the tiles from the fourth on must be locked. If the row passed the position less one, the fourth tile would open and the third would stay locked. If it passed the tile's own number less one, the fourth and seventh would open instead.

The same test looks at what each tile shows. Level 3 gets two gems and level 1 gets one, so the first tile must have two lit markers and the second one. Reading the record by position would give the first tile the single gem of level 1. Both of these tiles must have a badge, and the third, which is open but has no best time, must have none. The `id` and `left` checks hold the other half: the place follows the position, using the same `PageView::layout` result for eight tiles 140 wide.

Jumping to the last level takes `levelId`, which is a level number. In the mixed row, level 6 is the third tile at 370, so the content must go to 20 - 370, which is -350. Code that read 6 as a position would take the sixth tile at 850 and end at -830. In a row built by `build()`, level 6 is the sixth tile, so there both readings give -830 and the difference cannot show.

Levels 5, 4 and 7 fill the last three places of the mixed row, and each must stop at the sixth tile. This shows that the limit for keeping the last three tiles in view is counted in positions, even though the search goes by number. Level 4 is a good example: as a position it would lie well before the limit and give 20 - 530, while as the seventh tile it must give 20 - 850.

There is one more case for jumping. The existing check for a missing level uses 99, which is neither a level in the row nor a position in it. A row of 3, 1, 6, 2, 8 has a fourth tile but no level 4, so asking for level 4 must leave the content at -100. An index lookup with a range check would pass the case with 99 and fail this one.

For taps I touch the first two tiles of the mixed row and expect 3 and then 1, where positions would report 1 and 2. I then move the content to -100 and tap the second tile again. Its middle is now at 180, a spot that belonged to the first tile before the scroll, so the answer 1 also shows that the touch goes to the tile as it now stands. I tap only levels 3 and 1, since taps on a tile without a picture are ignored and those two are tapped elsewhere in the suite.

The missing picture test set up its own `Params` only because the fixture could not make a row of levels 1 and 42. It can now call `buildLevels({1, 42})`, and its checks stay as they are. The new expectations rest on the documented meaning of `levelId`, `previousLevel` and the tile's two numbers. I expect the row to keep the order it is given, since `id` is described as the position in the row, but I infer this from the header and the first run should confirm it.

@@ -45,9 +45,27 @@
     for (const Case& c : cases) {
         carLevelProgress.clear();
         c.progress();
-        // The third argument is the level before the tile: for tile 2 it is level 1, and for the
-        // first tile it is 0, which has no record.
+        // The third argument is the level before the tile. Here the row is in number order: for
+        // tile 2 it is level 1, and for the first tile it is 0, which has no record.
         EXPECT_EQ(isLevelLocked(kPack, c.position, c.position - 1, c.debug), c.locked) << c.what;
+    }
+}
+
+TEST_F(GameTest, LockRuleAsksForTheLevelBeforeTheTileWhateverItsNumber) {
+    struct Case {
+        int finishedLevel;
+        int position;
+        int previousLevel;
+        bool locked;
+    };
+    // For each tile, first the level before it is finished, and then only the level whose number
+    // is the tile's position less one, which must not count.
+    for (const Case c : {Case{7, 2, 7, false}, Case{1, 2, 7, true}, Case{1, 5, 1, false},
+                         Case{4, 5, 1, true}}) {
+        carLevelProgress.clear();
+        finished(c.finishedLevel);
+        EXPECT_EQ(isLevelLocked(kPack, c.position, c.previousLevel, false), c.locked)
+            << "level " << c.finishedLevel << " finished, tile " << c.position;
     }
 }
 
@@ -99,13 +117,21 @@
         screen = platform::newGroup(&platform::display().stage());
         carLevelProgress.clear();
     }
+    // The levels 1 to n in order, so each tile's position is also its level number.
     void build(int n = 8) {
+        std::vector<int> levels;
+        for (int i = 1; i <= n; ++i)
+            levels.push_back(i);
+        buildLevels(levels);
+    }
+    // One tile for each level number, from left to right.
+    void buildLevels(const std::vector<int>& levels) {
         PageView::Params p;
         p.parent = screen.get();
         p.appID = kPack;
         p.levels.clear();
-        for (int i = 1; i <= n; ++i)
-            p.levels.push_back({i, "random", false, "Scenes.CarSelectScene"});
+        for (int level : levels)
+            p.levels.push_back({level, "random", false, "Scenes.CarSelectScene"});
         // Collects the level numbers in the order of the taps, so a test can check both which
         // tiles reported and that none did.
         p.callback = [this](MenuItem& t) { tapped.push_back(t.levelNumber()); };
@@ -128,6 +154,9 @@
     std::shared_ptr<platform::Group> screen;
     PageView row;
     std::vector<int> tapped;
+    // An order in which no tile's position is its level number, and no tile follows the level
+    // numbered one below its own number or one below its position.
+    const std::vector<int> mixed{3, 1, 6, 2, 8, 5, 4, 7};
 };
 
 TEST_F(LevelRow, ProgressShowsAsLocksMarkersAndBadges) {
@@ -151,6 +180,29 @@
     EXPECT_EQ(carLevelProgress[kPack].size(), 8u) << "every level of the pack has a record now";
 }
 
+TEST_F(LevelRow, InAMixedRowEachTileShowsItsOwnLevelsProgress) {
+    finished(3);
+    finished(1);
+    carLevelProgress[kPack]["3"].gem = {true, false, false, true, false};
+    carLevelProgress[kPack]["1"].gem = {false, true, false, false, false};
+    buildLevels(mixed);
+    const auto& t = row.tiles();
+    ASSERT_EQ(t.size(), mixed.size());
+    const RowLayout places = PageView::layout(8, 140, std::nullopt);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i]->id(), static_cast<int>(i) + 1);
+        EXPECT_EQ(t[i]->levelNumber(), mixed[i]);
+        EXPECT_DOUBLE_EQ(t[i]->left(), places.tileX[i]);
+        // Levels 3 and 1 stand before the second and the third tile and open just those.
+        EXPECT_EQ(t[i]->lockLevel(), i > 2) << "tile " << i + 1;
+    }
+    EXPECT_EQ(t[0]->litMarkers(), 2) << "the gems of level 3";
+    EXPECT_EQ(t[1]->litMarkers(), 1) << "the gem of level 1";
+    EXPECT_TRUE(t[0]->badge());
+    EXPECT_TRUE(t[1]->badge());
+    EXPECT_FALSE(t[2]->badge()) << "open, but without a best time";
+}
+
 TEST_F(LevelRow, ScrollToLevelPutsTheTile20InAndKeepsTheLastThreeInView) {
     build();
     struct Case {
@@ -170,6 +222,32 @@
     levelId = 99;
     row.scrollToLevel();
     EXPECT_DOUBLE_EQ(row.getContentPosition().first, -100) << "no such tile: the position stays";
+}
+
+TEST_F(LevelRow, ScrollToLevelGoesByLevelNumberAndNotByPosition) {
+    buildLevels(mixed);
+    struct Case {
+        int level;
+        double x;
+    };
+    // Level 6 is the third tile, at 370. Levels 5, 4 and 7 are the last three tiles, so each of
+    // them stops at the sixth tile, at 850.
+    for (const Case c : {Case{3, -30}, Case{1, 20 - 210}, Case{6, 20 - 370}, Case{5, 20 - 850},
+                         Case{4, 20 - 850}, Case{7, 20 - 850}}) {
+        row.setContentPosition(0, 0);
+        levelId = c.level;
+        row.scrollToLevel();
+        EXPECT_DOUBLE_EQ(row.getContentPosition().first, c.x) << "level " << c.level;
+    }
+}
+
+TEST_F(LevelRow, ScrollToLevelStaysWhenOnlyAPositionMatches) {
+    // There is a fourth tile, but level 4 isn't in the row.
+    buildLevels({3, 1, 6, 2, 8});
+    row.setContentPosition(-100, 0);
+    levelId = 4;
+    row.scrollToLevel();
+    EXPECT_DOUBLE_EQ(row.getContentPosition().first, -100);
 }
 
 TEST_F(LevelRow, TapsOpenLevelsWhileDragsScrollTheRow) {
@@ -188,6 +266,18 @@
     tap(*row.tiles()[1], -60, 0);
     EXPECT_TRUE(tapped.empty()) << "a drag across opens nothing";
     EXPECT_LT(row.getContentPosition().first, before) << "and scrolls the row";
+}
+
+TEST_F(LevelRow, TapsInAMixedRowReportTheLevelNumber) {
+    buildLevels(mixed);
+    tap(*row.tiles()[0]);
+    tap(*row.tiles()[1]);
+    EXPECT_EQ(tapped, (std::vector<int>{3, 1})) << "level numbers, not positions";
+    tapped.clear();
+    // The second tile's middle is now at 180, where the first tile was before.
+    row.setContentPosition(-100, 0);
+    tap(*row.tiles()[1]);
+    EXPECT_EQ(tapped, std::vector<int>{1});
 }
 
 TEST_F(LevelRow, ThePreviewSlidesInAndTilesWaitForIt) {
@@ -212,13 +302,7 @@
 }
 
 TEST_F(LevelRow, AMissingPictureShowsTheStandInAndIgnoresTaps) {
-    PageView::Params p;
-    p.parent = screen.get();
-    p.appID = kPack;
-    p.levels = {{1, "random", false, "Scenes.CarSelectScene"},
-                {42, "random", false, "Scenes.CarSelectScene"}};
-    p.callback = [this](MenuItem& t) { tapped.push_back(t.levelNumber()); };
-    row.create(p);
+    buildLevels({1, 42});
     ASSERT_EQ(row.tiles().size(), 2u);
     EXPECT_TRUE(row.tiles()[1]->pictureMissing());
     EXPECT_TRUE(row.tiles()[1]->picture()->loaded()) << "the stand-in picture shows";
